The scheduler tests run only one timer at a time, so nothing checks what happens when two timers share a scheduler. They should pin down that two timers tick in deadline order, each with the right moment, whether time passes in one step or many. They should also cover a turn that comes late, a timer stopped or freed by another timer's handler at the same moment, and a timer started from a handler. The clock range test should count ticks as well. Lessons run several timers together, so a wrong order would show.

The fixture holds one label, one fade and one timer of 100 ms. Every timer check therefore concerns that single timer, alone or beside the fade. The scheduler's contract says much more: it runs due events by deadline, and events due at the same moment in the order they were armed. With one timer there is no order to get wrong, so a scheduler that walked its timers in storage order would satisfy these tests.

The existing checks also look mostly at NextDeadlineUs, which says what is waiting and not what has happened. The test of the clock's range, for example, enables the timer, takes a step of 1'000'000'000'000 µs and then checks only that the next deadline is 100'000 µs away. If the scheduler jumped the deadline forward and skipped the ticks in between, that check would still hold.

So I need two things in the fixture: a second timer, and a record of the ticks. The second timer, other, gets an interval of 70 ms. With 100 ms and 70 ms the two timers interleave unevenly, and their first common multiple is 700 ms. A test over 250 ms therefore has no ties, and its expected order follows from the deadlines alone.

The record is a vector of pairs of a name and a moment. I prefer a pair to a small struct because GoogleTest prints pairs of strings and numbers readably, and a failing comparison of two sequences is only useful if I can read both. The moment comes from TickUs, which a handler is meant to read, so the record checks that value along with the order.

A helper, Record, installs the handler that writes to this vector and can run a further action afterwards. Without it each new test would repeat the same lambda for each timer. The vector is a fixture member and not a local because TearDown destroys the form, and with it the timers, while the fixture's members are still alive. No handler can then refer to a local that has gone.

The main test enables both timers and lets 250 ms pass. Starting from 0, the deadlines are 70, 140 and 210 ms for other, and 100 and 200 ms for timer. The expected record is other at 70'000, timer at 100'000, other at 140'000, timer at 200'000 and other at 210'000. The timer with the 100 ms interval is enabled first on purpose, so arming order and deadline order disagree from the first tick.

That test runs twice, once with a single step of 250 ms and once with 25 steps of 10 ms. The virtual clock promises to run every due event on the way, so the two runs must give the same ticks relative to their start. The second run begins at 250 ms, which is why the expected moments are offset by startUs and not written as absolute numbers. Both timers are switched off between the runs, so each run counts its intervals afresh.

The virtual clock never arrives late, because it stops at each deadline. A real host does arrive late, so I call RunDueAt directly with 350'000. Both timers are then overdue by more than one interval: the 70 ms timer has reached the fifth multiple of its interval and the 100 ms timer is past its third. The contract is that a turn runs each event once, earliest first, and passes down the moment of the turn. The record must therefore be other and then timer, each with 350'000. I do not assert the next deadline after such a turn, because the declared behaviour does not say how a late timer counts on.

The next case is a handler that acts on another timer due in the same turn. The present tests let a handler stop or free the fade, which is not due at the same moment as the timer: the frames near 100 ms fall at 83'335 and 100'002 µs. Setting other to 100 ms as well makes a true tie, and enabling timer first means that timer ticks first.

In the first half, the handler of timer stops other at 100 ms, so other must not tick. In the second half, other is enabled again, which makes it due at 200 ms together with timer, and this time the handler frees it. A scheduler that collected its due timers up front would call into a freed object there. The record must hold timer at 100'000 and timer at 200'000 and nothing else, and no timer may remain armed at the end. The handler also stops timer itself, so the final count of armed timers is 0.

There is already a test that an animation started from a handler counts from the handler's moment. The same question applies to a timer, so I put its counterpart directly after it. The handler at 100 ms enables other and stops timer. After 200 ms the record must be timer at 100'000 and other at 170'000, and the following tick of other, at 240 ms, lies outside the wait.

The deadline test gains a short section too. While timer waits for 100'000, enabling other must bring the next deadline forward to 70'000, and disabling other must bring it back to 100'000. This is the smallest check that NextDeadlineUs takes the earliest timer and not the first one armed, and the checks around it keep their meaning because timer is still the last to be switched off.

For the clock range test I count ticks with a plain integer and do not use the record. The accepted step of 1'000'000'000'000 µs holds 10'000'000 intervals of 100'000 µs, and storing that many named entries would waste memory for no gain. The count must be 0 after each refused step and 10'000'000 after the accepted one. The last tick falls exactly on the end of the step, which agrees with the existing check that the next deadline is one full interval later.

All existing checks stay as they are. The extra timer is created switched off, like the first one, so it adds no deadline to a test that does not enable it. The new expectations rest on what the scheduler and the timer declare. The one point I infer is that a timer disarmed in the middle of a turn is dropped from that turn. This is probably how the scheduler already treats it, since its handlers are plainly allowed to stop and free things.

@@ -1,10 +1,15 @@
 // The scheduler wakes the program only while a timer runs or an animation
-// moves; otherwise there is no deadline and the program sleeps.
+// moves; otherwise there is no deadline and the program sleeps. Timers that
+// share it tick in deadline order, each given the moment of its turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/VirtualTime.h"
 #include "ui/controls/Form.h"
@@ -14,8 +19,8 @@
 
 namespace {
 
-// A label with a half-second fade of its Opacity and a 100 ms timer, both left off. The form owns
-// them, and TearDown destroys the form before the virtual time base is torn down.
+// A label with a half-second fade of its Opacity and timers of 100 ms and 70 ms, all left off. The
+// form owns them, and TearDown destroys the form before the virtual time base is torn down.
 class SchedulerTest : public VirtualTimeTest {
 protected:
     void SetUp() override {
@@ -28,6 +33,8 @@
         fade->Duration = 0.5f;
         timer = new TTimer(form.get());
         timer->SetInterval(100);
+        other = new TTimer(form.get());
+        other->SetInterval(70);
     }
     void TearDown() override {
         form.reset();
@@ -35,11 +42,24 @@
     }
 
     std::int64_t NowUs() { return clock.MonotonicUs(); }
+
+    // Notes each tick of `source` in `ticks`, under `name` and with the moment it was given, and
+    // then runs `then`, if there is one.
+    void Record(TTimer* source, std::string name, std::function<void()> then = nullptr) {
+        source->OnTimer = [this, source, name = std::move(name), then = std::move(then)](TObject*) {
+            ticks.emplace_back(name, source->TickUs());
+            if (then) then();
+        };
+    }
+
+    using TTick = std::pair<std::string, std::int64_t>;
 
     std::unique_ptr<TForm> form = RootForm();
     TLabel* label = nullptr;
     TFloatAnimation* fade = nullptr;
     TTimer* timer = nullptr;
+    TTimer* other = nullptr;
+    std::vector<TTick> ticks;
 };
 
 // A running timer's deadline is one interval from enabling, and a running animation's is the next
@@ -48,6 +68,11 @@
     EXPECT_FALSE(scheduler().NextDeadlineUs());
 
     timer->SetEnabled(true);
+    EXPECT_EQ(scheduler().NextDeadlineUs(), NowUs() + 100'000);
+    // Of two running timers, the earlier deadline is the one to wake for.
+    other->SetEnabled(true);
+    EXPECT_EQ(scheduler().NextDeadlineUs(), NowUs() + 70'000);
+    other->SetEnabled(false);
     EXPECT_EQ(scheduler().NextDeadlineUs(), NowUs() + 100'000);
     timer->SetEnabled(false);
     EXPECT_FALSE(scheduler().NextDeadlineUs());
@@ -70,6 +95,41 @@
     }
 }
 
+// The timer enabled first is not the first one due: the deadlines alone decide the order, whether
+// the time passes in one step or in many.
+TEST_F(SchedulerTest, TwoTimersTickInDeadlineOrderHoweverTheTimePasses) {
+    Record(timer, "timer");
+    Record(other, "other");
+    for (const int stepMs : {250, 10}) {
+        const std::int64_t startUs = NowUs();
+        ticks.clear();
+        timer->SetEnabled(true);
+        other->SetEnabled(true);
+        for (int waitedMs = 0; waitedMs < 250; waitedMs += stepMs) WaitMs(stepMs);
+        timer->SetEnabled(false);
+        other->SetEnabled(false);
+
+        const std::vector<TTick> expected = {
+            {"other", startUs + 70'000},  {"timer", startUs + 100'000}, {"other", startUs + 140'000},
+            {"timer", startUs + 200'000}, {"other", startUs + 210'000}};
+        EXPECT_EQ(ticks, expected) << "in steps of " << stepMs << " ms";
+    }
+}
+
+// However many intervals were missed, a late turn runs each timer once and gives it the moment of
+// the turn, not the moment it was due.
+TEST_F(SchedulerTest, LateTurnTicksEachOverdueTimerOnceEarliestFirst) {
+    Record(timer, "timer");
+    Record(other, "other");
+    timer->SetEnabled(true);
+    other->SetEnabled(true);
+
+    scheduler().RunDueAt(350'000);
+
+    const std::vector<TTick> expected = {{"other", 350'000}, {"timer", 350'000}};
+    EXPECT_EQ(ticks, expected);
+}
+
 // Stopping the last animation and the handler's own timer from inside the tick must leave no
 // deadline.
 TEST_F(SchedulerTest, HandlerThatStopsTheLastAnimationAndItsOwnTimerLeavesNothingToWaitFor) {
@@ -102,6 +162,28 @@
     WaitMs(1000);
 }
 
+// Both timers are due at the same moment, and the one armed first ticks first. A timer that its
+// handler stops or frees must not tick later in that turn.
+TEST_F(SchedulerTest, TimerStoppedOrFreedByAHandlerAtTheSameMomentDoesNotTick) {
+    other->SetInterval(100);
+    Record(other, "other");
+    Record(timer, "timer", [this] { other->SetEnabled(false); });
+    timer->SetEnabled(true);
+    other->SetEnabled(true);
+    WaitMs(100);
+
+    Record(timer, "timer", [this] {
+        other->Free();
+        timer->SetEnabled(false);
+    });
+    other->SetEnabled(true);
+    WaitMs(100);
+
+    const std::vector<TTick> expected = {{"timer", 100'000}, {"timer", 200'000}};
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(scheduler().ArmedTimerCount(), 0u);
+}
+
 TEST_F(SchedulerTest, AnimationStartedByATimerHandlerRunsOnTheHandlersMoment) {
     timer->OnTimer = [this](TObject*) {
         fade->SetEnabled(true);
@@ -121,6 +203,20 @@
     EXPECT_NEAR(label->Opacity(), 15.0 * TScheduler::kAnimationFrameUs / 500'000, 1e-4);
 }
 
+TEST_F(SchedulerTest, TimerStartedByATimerHandlerCountsFromTheHandlersMoment) {
+    Record(timer, "timer", [this] {
+        other->SetEnabled(true);
+        timer->SetEnabled(false);
+    });
+    Record(other, "other");
+    timer->SetEnabled(true);
+
+    WaitMs(200);
+
+    const std::vector<TTick> expected = {{"timer", 100'000}, {"other", 170'000}};
+    EXPECT_EQ(ticks, expected);
+}
+
 }  // namespace
 
 namespace {
@@ -130,14 +226,19 @@
 TEST_F(SchedulerTest, TheVirtualClockTakesNoStepBackOrPastItsRange) {
     timer->SetEnabled(true);
     const std::int64_t before = NowUs();
+    // Only counted: the accepted step holds too many ticks to note each one.
+    int ticked = 0;
+    timer->OnTimer = [&ticked](TObject*) { ++ticked; };
     // A negative step, the full range, and a step just over a quarter of the range are each
-    // refused: AdvanceBy returns false and the time does not move.
+    // refused: AdvanceBy returns false, the time does not move and the timer does not tick.
     for (const std::int64_t us : {std::int64_t(-1), std::numeric_limits<std::int64_t>::max(),
                                   std::numeric_limits<std::int64_t>::max() / 4 + 1}) {
         EXPECT_FALSE(clock.AdvanceBy(scheduler(), us)) << us;
         EXPECT_EQ(NowUs(), before);
+        EXPECT_EQ(ticked, 0);
     }
     EXPECT_TRUE(clock.AdvanceBy(scheduler(), 1'000'000'000'000)) << "eleven and a half days";
+    EXPECT_EQ(ticked, 10'000'000) << "one tick for every 100 ms of the step";
     // After a large accepted step, the timer's next deadline lies one interval past the new time.
     EXPECT_EQ(scheduler().NextDeadlineUs(), NowUs() + 100'000) << "the timer kept its step";
 }
